The two tests that loop over many cases, `dialect` and `detailedSearch`, report a failing case badly. A failed search case prints its text but never the rows it found, so the message looks as if nothing matched. A failed SQL case shows a value fetched by running the statement a second time. If a case raises a database error, the loop ends without naming the case. A failure in either loop should name the case, the actual result and the expected one, and the remaining cases should still run, so that one run shows how an engine differs.

Both loops exist to tell me where an engine departs from the expected results, so what they print on failure is most of their value. They decide correctly whether a case holds, and I do not want to touch that. What goes wrong is everything after the comparison has failed.

The clearest fault is in `detailedSearch`. Its message is built with `QVariant::fromValue(found).toStringList().join(',')`, where `found` is a `QList<int>`. `QVariant::toStringList()` is documented to convert a `QStringList`, a `QString` or a `QVariantList`, and to give an empty list for anything else. A variant holding `QList<int>` is none of those three, so the joined text is empty whatever the search found.

The case for "nincs ilyen", which expects no rows, shows how misleading this is. Suppose the filter wrongly lets item 7 through. The comparison fails, as it should, but the present message is „nincs ilyen”: followed by nothing, which reads exactly like the correct result. With the new lines the same failure reads „nincs ilyen” -> kapott: [7], várt: []. For the "%" case, losing item 4 gives [1,2,3,6] against [1,2,3,4,6], and the missing row can be seen at once.

In `dialect` the message does carry a value, but not the one that was compared. The `QVERIFY2` condition calls `scalar` once, and the message calls it again with the same statement and parameters. For a plain SELECT the two runs normally agree, yet a report should not rest on that assumption. The message also leaves out the expected value. When the last LIKE case gives 0, I now read the statement and 0, and have to look up the 1 in the case list. A NULL result is worse, because its text is empty and nothing follows the arrow. The new loop fetches the value once into `got`, compares that, and prints the same value, with NULL written out as a word.

The third fault is shared by both loops. `Database::exec` and `Database::scalar` throw `DbError`, and the cursor can be expected to do the same when a filter is not valid SQL on the engine. These are the very mistakes the loops are looking for: a quoting slip in the search text, or a construct that was not translated for the server. Today such an exception leaves the test function. Qt Test then reports an unhandled exception without the statement or the search text, and it probably does not go on to the other tests either.

I therefore want one small helper that runs a single case, catches `DbError`, and reports the case by name. `failedCase` takes the name and a callable that returns an empty text when the case holds and a description of the problem otherwise. It returns 0 or 1, so each loop adds up its failures and finishes with `QCOMPARE(failed, 0)`. Every comparison is still made against the same expected data, and any mismatch or database error still fails the test.

The narrower repair would be to correct the list formatting and keep `QVERIFY2` inside the loops. That mends the empty list, but the loop still stops at the first failure and an exception still goes unnamed. A dialect difference often affects several statements in the same way, and the set of failing cases says more about the cause than the first one alone. Turning each case into a QtTest data row would also name it, but the data rows already stand for the engines, and each row opens a fresh catalogue. Multiplying them by the number of cases would make the run much heavier for the sake of a better message.

I also considered collecting the problems in a `QStringList` and passing the joined text to `QVERIFY2`. Qt Test formats that description into a buffer of limited size, so a long list could be cut exactly when many cases fail. A `qWarning` per failing case avoids this and appears in the test log beside the engine row it belongs to. The name and the problem are passed as arguments to a "%s -> %s" format, so a statement or search text containing a percent sign is not read as a format of its own.

In `mismatch` both texts go into a single `arg` call with two arguments. This matters because the texts come from data: with two chained calls, a value that happened to contain "%2" would be substituted again. The az lists go through `azText`, which puts brackets around them, so an empty result shows as [] and cannot be mistaken for a message that lost its end.

In `detailedSearch` the cursor code can stay as it is if the body of the loop becomes a local lambda, `search`, that takes the text and returns `found`. Each call still builds its own `Engine::Table`, so a search that throws destroys its cursor while the exception unwinds, and the next text starts with a new one. The loop that follows uses `c.first` and `c.second` rather than a structured binding, because the inner lambda captures the case by reference and some compilers do not accept capturing a structured binding.

Catching only `Engine::DbError` is deliberate. It is the error the database layer promises, and it has a message fit to print. Any other exception points to a fault in the test or the program itself and should go on stopping the run. Continuing after a refused statement should be safe on the server as well, since these statements run outside any transaction the test has begun. If a connection really is lost, the following cases each report that in turn, which is noisy but accurate.

With a program that behaves as expected, each case returns an empty text, both sums stay 0 and no warning is printed, so the outcome of a good run does not change. To check the reporting itself, I would temporarily falsify one expected value in each loop and misspell one column name. Three things should then hold: each altered case is named with its actual result or its error, the cases after it still run, and the final comparison gives the number of altered cases. The only other needs are the `<functional>` header for the callable's type and a mention of the new helpers in the comment that lists what the anonymous namespace holds.

@@ -4,8 +4,8 @@
  * QtTest runs them once per engine row. Each such run opens a fresh TestCatalogue into m_cat on
  * the connection C() names, and cleanup() drops it afterwards. Two slots instead open both engines
  * themselves, compare the results directly and are skipped without a test server. Helpers in the
- * anonymous namespace run SQL on C(), seed konyv rows, and drive one numbering copy per thread for
- * the concurrency test.
+ * anonymous namespace run SQL on C(), report the failing cases of a test that loops over many, seed
+ * konyv rows, and drive one numbering copy per thread for the concurrency test.
  */
 #include "catalog/core/items.h"
 #include "catalog/core/lending.h"
@@ -42,6 +42,7 @@
 #include <QThread>
 #include <QTreeWidget>
 
+#include <functional>
 #include <latch>
 #include <memory>
 
@@ -82,6 +83,38 @@
     while (q.next())
         out.append(q.value(QStringLiteral("az")).toInt());
     return out;
+}
+
+// The az values as a failed case shows them, "[]" when there are none.
+QString azText(const QList<int>& list)
+{
+    QStringList out;
+    for (int az : list)
+        out.append(QString::number(az));
+    return QStringLiteral("[%1]").arg(out.join(QLatin1Char(',')));
+}
+
+// What a failed case says when it got one result and expected another.
+QString mismatch(const QString& got, const QString& expected)
+{
+    return QStringLiteral("kapott: %1, várt: %2").arg(got, expected);
+}
+
+// Runs one case of a test that loops over many and gives 1 when it fails, 0 when it holds, for the
+// caller to add up. check returns an empty text when the case holds, otherwise what is wrong; a
+// DbError fails this case alone. Each failure is a warning of its own that names the case.
+int failedCase(const QString& name, const std::function<QString()>& check)
+{
+    QString problem;
+    try {
+        problem = check();
+    } catch (const Engine::DbError& e) {
+        problem = QStringLiteral("hiba: ") + e.message();
+    }
+    if (problem.isEmpty())
+        return 0;
+    qWarning("%s -> %s", qPrintable(name), qPrintable(problem));
+    return 1;
 }
 
 // One konyv row to seed, brace-initialised in field order, so {4, 1, title} leaves author, list,
@@ -431,12 +464,18 @@
         {"SELECT COUNT(*) FROM proba WHERE megj LIKE :p", {{"p", QStringLiteral("%\\%")}}, "1"},
         {"SELECT COUNT(*) FROM proba WHERE megj LIKE '%' || :p || '%'", {{"p", QStringLiteral("b\\c")}}, "1"},
     };
-    // The statement is run again in the failure message only to show the value it actually
-    // returned.
-    for (const Case& c : cases)
-        QVERIFY2(scalar(QString::fromUtf8(c.sql), c.params).toString() == c.expected,
-                 qPrintable(QString::fromUtf8(c.sql) + QStringLiteral(" -> ") +
-                            scalar(QString::fromUtf8(c.sql), c.params).toString()));
+    // Every statement runs once, also after one has failed; a NULL is shown as such.
+    int failed = 0;
+    for (const Case& c : cases) {
+        const QString sql = QString::fromUtf8(c.sql);
+        failed += failedCase(sql, [&] {
+            const QVariant got = scalar(sql, c.params);
+            if (got.toString() == c.expected)
+                return QString();
+            return mismatch(got.isNull() ? QStringLiteral("NULL") : got.toString(), c.expected);
+        });
+    }
+    QCOMPARE(failed, 0);
     // A date reads back as the same day, whatever form the engine hands it over in.
     QCOMPARE(Engine::fromStorage(Engine::FieldType::Date, scalar(QStringLiteral("SELECT datum FROM proba "
                                                                                 "WHERE az = 1"))),
@@ -720,7 +759,8 @@
         {QStringLiteral("%"), {1, 2, 3, 4, 6}},
         {QStringLiteral("nincs ilyen"), {}},
     };
-    for (const auto& [text, expected] : cases) {
+    // The az values of the items that the search for text finds.
+    auto search = [](const QString& text) {
         Engine::Table t(C());
         t.setTableName(QStringLiteral("konyv"));
         t.setIndexFieldNames(QStringLiteral("az"));
@@ -732,11 +772,15 @@
         QList<int> found;
         for (t.first(); !t.eof(); t.next())
             found.append(t.value(QStringLiteral("az")).toInt());
-        QVERIFY2(
-            found == expected,
-            qPrintable(
-                QStringLiteral("„%1”: %2").arg(text, QVariant::fromValue(found).toStringList().join(','))));
-    }
+        return found;
+    };
+    int failed = 0;
+    for (const std::pair<QString, QList<int>>& c : cases)
+        failed += failedCase(QStringLiteral("„%1”").arg(c.first), [&] {
+            const QList<int> found = search(c.first);
+            return found == c.second ? QString() : mismatch(azText(found), azText(c.second));
+        });
+    QCOMPARE(failed, 0);
     // The search as the description writes it finds the same rows on the local folder.
     if (!m_cat->isServer()) {
         // This result takes in item 5, of kind 2, beside item 1; the accentless item 6 stays out.
